When an achievement table holds damaged entries, the log should help whoever repairs the file. Today a point value that is not a number is reported without its position, and a name that is not a string becomes empty silently. Report both kinds, saying how many there are and where the first one is.

The constructor reads both lists leniently. A point value that is not a number becomes 0, and a name that is not a string becomes an empty string, so later entries keep their indices. The reporting is uneven, though. For points, allNumbers only remembers that something was wrong, so the log line names the file but not the entry. For names nothing is remembered at all. The comparison of names_.size() with points_.size() cannot reveal a bad name either, because the empty string still fills its place.

That matters because the result popup and the record pages take their text from getPerformance, so a damaged name appears there as a blank with no hint of the cause. I want to keep the lenient reading, since rejecting the table for one bad value would cost the player every achievement in it. Only the report needs to change. One line per bad entry could flood the log for a badly broken file, so I prefer one line per list that gives the number of bad entries and the index of the first. The size of the vector just before push_back is that index, so no separate loop counter is needed.

Take a getpt list of 0, 10, "x", 30, null. Today points_ becomes 0, 10, 0, 30, 0 and the log says only that the file has a point value that is not a number. With the change points_ is the same, and the line ends with "(2 in all, first at entry 2)". Take a performancename list of "", "First", 7 beside three point values. Today names_ ends with an empty string and nothing is logged. With the change names_ is the same, and one line reports 1 bad name, first at entry 2.

The existing wording of the point message stays as the start of the new one, in case a log check matches it. Entry 0 counts like any other entry, for names as for points, so it still has to be checked that the shipped tables hold a string there. A test should pin down the count and first index for both lists, the unchanged values, and that a clean table adds neither line.

@@ -50,20 +50,33 @@
                          file.c_str());
         return;
     }
-    bool allNumbers = true;
+    size_t badPoints = 0;
+    size_t firstBadPoint = 0;
     points_.reserve(pts->size());
     for (const auto& v : *pts) {
         auto n = jsonfile::toInt(v);
-        allNumbers = allNumbers && n.has_value();
+        if (!n && badPoints++ == 0) firstBadPoint = points_.size();
         // A non-number still takes its place as 0, so later entries keep their indices.
         points_.push_back(n.value_or(0));
     }
-    if (!allNumbers)
-        ember::logFormat("performance: %s has a point value that is not a number; read as 0", file.c_str());
+    if (badPoints > 0)
+        ember::logFormat("performance: %s has a point value that is not a number; read as 0 "
+                         "(%zu in all, first at entry %zu)",
+                         file.c_str(), badPoints, firstBadPoint);
     // table cannot be null here, since pts was obtained through it.
     if (const picojson::array* names = jsonfile::arrayMember(*table, "performancename")) {
         names_.reserve(names->size());
-        for (const auto& v : *names) names_.push_back(v.is<std::string>() ? v.get<std::string>() : std::string());
+        size_t badNames = 0;
+        size_t firstBadName = 0;
+        for (const auto& v : *names) {
+            const bool isText = v.is<std::string>();
+            if (!isText && badNames++ == 0) firstBadName = names_.size();
+            names_.push_back(isText ? v.get<std::string>() : std::string());
+        }
+        if (badNames > 0)
+            ember::logFormat("performance: %s has a name that is not a string; read as empty "
+                             "(%zu in all, first at entry %zu)",
+                             file.c_str(), badNames, firstBadName);
     }
     // A difference is only reported: getPerformance and getPt each check against their own list.
     if (names_.size() != points_.size())
